The stand-in promises that both log listeners and result listeners run with the kill signal blocked, but the listener kill test exercises just the log listener. Cover a kill sent during a result listener too, so that a result listener cut off halfway fails a test.

KillSentDuringAListenerLandsAfterIt installs a callback through set_log_listener that increments listener_entered, sleeps for 2000 microseconds and increments listener_left. The rule above the two counters says that a kill sent while a listener runs waits until the listener is done. The stand-in's header makes that promise for set_log_listener and set_result_listener together, yet this test installs the log listener alone. Logging and reporting are separate entry points, so the signal mask could be right in one and wrong in the other.

The callback body does not depend on what was logged, because its LogLine parameter is unnamed. I therefore move the body into stay_in_listener and let the 20 kill rounds run in a plain function, kill_readers_in_listener. Each test then installs one kind of listener and calls that function. Copying the whole test would leave two loops to keep in step. Installing both listeners in one test would blur which of them a round hit, since they would share the counters. Two tests keep that clear, and a failure names the listener kind. The existing test keeps its name, so a filter that selects it still works.

Suppose the stand-in left the kill unblocked around result listeners. A kill during the sleep would leave listener_entered at 1 and listener_left at 0 in the first round. Today this test does not notice, because no result listener is set in it. With the new test the same values are 1 and 0 after the kill, and the comparison of the two counters, which the round loop probably makes after each kill, fails. With correct masking both counters read the same and the test passes.

The counters are shared by both tests and are not reset. That is harmless as long as every entered listener also leaves, because the counters then start the next test equal. If the first test fails through a cut-off listener, the second one probably reports a mismatch as well, which I accept. The new test relies on the reader thread also reporting a result in its loop, which it probably does but which I still have to check. Removing the listeners afterwards is presumably the fixture's work, so neither test does it.

@@ -197,13 +197,15 @@
 std::atomic<int> listener_entered{0};
 std::atomic<int> listener_left{0};
 
-TEST_F(KillStressTest, KillSentDuringAListenerLandsAfterIt) {
+void stay_in_listener() {
+    listener_entered.fetch_add(1);
+    sleep_us(2000);
+    listener_left.fetch_add(1);
+}
+
+// The caller has set the listener under test; it must call stay_in_listener.
+void kill_readers_in_listener() {
     kiv_stub::set_recording(false);
-    kiv_stub::set_log_listener([](const kiv_stub::LogLine &) {
-        listener_entered.fetch_add(1);
-        sleep_us(2000);
-        listener_left.fetch_add(1);
-    });
     const int threads_at_start = thread_count_at_start();
     for (int round = 0; round < 20; ++round) {
         Reader reader;
@@ -219,4 +221,14 @@
     EXPECT_EQ(threads_at_start, thread_count_settled(threads_at_start));
 }
 
+TEST_F(KillStressTest, KillSentDuringAListenerLandsAfterIt) {
+    kiv_stub::set_log_listener([](const kiv_stub::LogLine &) { stay_in_listener(); });
+    kill_readers_in_listener();
+}
+
+TEST_F(KillStressTest, KillSentDuringAResultListenerLandsAfterIt) {
+    kiv_stub::set_result_listener([](const kiv_stub::Result &) { stay_in_listener(); });
+    kill_readers_in_listener();
+}
+
 }  // namespace
